UIImageViewAsync has a default picture, but it is copied from the image held at construction, so a nib has no way to choose one. A failed load leaves the view blank, and a new load keeps the previous picture on screen until the next one arrives. Let a nib name the picture through a `defaultImage` attribute. The view should show it on waking if it has no picture of its own, while `loadImage` fetches a named picture, and when a load fails or yields no picture. An empty name still clears the view, and views without the attribute behave as before.

The view already has the idea of a default picture, but the idea is hollow. The default constructor sets `defaultImage_` from `image()`, and at that moment the `ImageView` base has been given no picture, so the value is null. The class has a getter for it and no setter, so it stays null for the life of the view. `assignLoader` shows it and the web loader receives it, and in both cases that amounts to nothing.

The result paths do not consult it either. `failedDownLoad` calls `showImage(nullptr)`, the file store callback does the same when it gets an error or no data, and both `doneNCMB` and `doneDownLoad` pass on whatever they have, including a null picture from a body that does not decode. So even if `defaultImage_` held something, a failure would wipe it from the screen.

The nib is the natural place to choose the picture. `setValueForKey` already takes the view's own attributes and hands other keys to `platform::ImageView`, so one more key, `defaultImage`, fits there. Its value is a picture name, which `platform::Image::named` resolves. It also needs no new member, because `defaultImage_` exists and is simply filled later than today.

A missing or empty value means no default picture, so I return null for it without a lookup. A name that resolves to nothing also gives null, but that is most likely a typing mistake in the nib, so I write one log line for it. The key still returns true in that case, because the class does know the attribute; only its value is unusable.

I do not show the picture inside `setValueForKey`. Attributes arrive in nib order, so `cornerCircle` may come after `defaultImage`, and `firstRect_` only takes the nib frame in `awakeFromNib`. By the time the view wakes, its attributes are in place, so that is where the picture goes up. If the nib already gave the view a picture, that one stays.

Calling `showImage` from `awakeFromNib` would be the obvious shortcut, but it sets the autoresizing mask to `AutoresizingNone` and may change the frame. A freshly woken view has probably not reached its final size in its superview, so losing the mask there could freeze it at the nib size. I therefore set the image directly through the base class and apply only the round corners. The radius is half the width at that moment, and the next `showImage` computes it again if the view has been resized since.

That means rounding happens in two places, so I move it into a small helper, `RoundCorners`, which clips the view and sets the radius to half the frame width. In `showImage` the call sits where the two statements stand now, before the `resizeFromImage_` block, so the radius still comes from the frame before any resize. A frame 100 wide gets a radius of 50, as it does today.

For the results I want one rule: the picture if there is one, else the default. Putting that rule into `showImage` itself is tempting, since every path goes through it, but its contract says that null means no picture, and a caller that passes null on purpose would suddenly get the default. So the rule lives in a separate helper, `ShowImageOrDefault`, used only where a load reports its outcome: the file store callback, `doneNCMB`, `doneDownLoad` and `failedDownLoad`.

During a load the order matters. `showImage` stops the indicator, so showing the default after `startAnimating` would leave the view without its busy mark. I show it first and start the indicator afterwards. There is a side benefit: the indicator covers the parent's bounds as they are when it is made, so on a first load it is made after the default picture has been laid out, not before.

I only do this when there is a default picture. Without one, `loadImage` today leaves the last picture up while the next one loads, and calling `showImage(nullptr)` at the start would make existing views flash empty. Guarding on `defaultImage_` keeps that behaviour for views whose nib does not name a default. A view that does name one loses its autoresizing mask at the start of the load, since `showImage` clears it, instead of when a result arrives.

An empty or absent name is a different case from a failed load. The header describes it as "nothing (no picture)", and it is the way for a caller to clear the view, so it keeps calling `showImage(nullptr)` and does not put up the default first. `hasName` expresses the distinction once and serves both the early display and the existing branch.

Take a view whose nib sets `defaultImage` to a 200×100 picture and `resizeFromImage` to true, on a first frame 100 wide. Today the key goes to the base class, `defaultImage_` stays null, and a failed download ends in `showImage(nullptr)`: no picture and no aspect ratio to lay out from. With the new lines, `loadImage` shows the default at 100×50 with the indicator running, and after the failure `failedDownLoad` shows the same picture again at the same size. If the download gives a 200×300 picture instead, `doneDownLoad` shows that one at 100×150, because the width reference is still the first frame.

Without the attribute, the same failure passes null through `ShowImageOrDefault`, which falls back to a null `defaultImage_`, so `showImage` gets exactly what it gets today. The comment in `assignLoader` needs a small correction, though: a loader that has finished without a picture now leaves the default showing, so `doneDownLoad` no longer always replaces it.

Tests should pin down the waking state first: the named picture is shown, a picture of the view's own wins over it, and the frame and autoresizing mask are untouched. Then they should cover a load in progress, where the default is on screen and the indicator is still animating, followed by each outcome: a good picture, a failed download, a file store error and bytes that do not decode. Two more cases guard the boundaries: an empty name still gives a null `image()` when a default is set, and a view without the attribute keeps its last picture during a load and has none after a failure.

@@ -6,15 +6,49 @@
  * callback. showImage also lays the view out: round corners, and with resizeFromImage a height
  * taken from the picture's aspect ratio on the width of the first frame. abort cancels both
  * sources.
+ *
+ * A nib can name a default picture with the key "defaultImage". The view shows it from waking on
+ * when it has no picture of its own, while loadImage fetches a named picture, and after a load
+ * that failed or gave no picture. loadImage without a name still leaves the view empty.
  */
 #include "Interface/View/UIImageViewAsync.h"
 
 #include "Platform/base/format.h"
 #include "Platform/base/log.h"
+#include "Platform/graphics/image.h"
 #include "Platform/services/image_loader.h"
 #include "Services/UIGrayActivityIndicator.h"
 
-// The default picture is whatever image the view holds when it is built.
+namespace {
+
+// The picture a nib names as the default one. A missing or empty name means no default picture;
+// so does a name without a picture, which is logged because it is most likely a mistake in the
+// nib.
+std::shared_ptr<platform::Image> DefaultImageFromNib(const platform::NibValue& value) {
+  const std::optional<std::string> name = value.asString();
+  if (!name || name->empty()) return nullptr;
+  std::shared_ptr<platform::Image> image = platform::Image::named(*name);
+  if (!image) platform::Log("defaultImage names an unknown picture");
+  return image;
+}
+
+// Clips the view to round corners. Half the width gives a circle only when the frame is square.
+void RoundCorners(platform::View& view) {
+  view.setClipsToBounds(true);
+  view.layer().cornerRadius = view.frame().width() / 2;
+}
+
+// Shows the outcome of a load: its picture, or the view's default picture when it gave none.
+// showImage itself keeps taking null as "no picture", so callers can still empty the view.
+void ShowImageOrDefault(UIImageViewAsync& view, std::shared_ptr<platform::Image> image) {
+  if (!image) image = view.defaultImage();
+  view.showImage(std::move(image));
+}
+
+}  // namespace
+
+// The default picture is whatever image the view holds when it is built, until the nib key
+// "defaultImage" names another.
 UIImageViewAsync::UIImageViewAsync() { defaultImage_ = image(); }
 
 UIImageViewAsync::UIImageViewAsync(const platform::Rect& frame) : platform::ImageView(frame) {
@@ -37,6 +71,13 @@
   platform::ImageView::awakeFromNib();
   // A view from a nib takes its nib frame as the width reference instead.
   firstRect_ = frame();
+  // The nib's attributes are set by now. Until the first load the view shows the default picture,
+  // unless it already has one of its own. showImage is not used here: it would end the
+  // autoresizing and could change the frame before the superview has its final size.
+  if (defaultImage_ && !image()) {
+    platform::ImageView::setImage(defaultImage_);
+    if (cornerCircle_) RoundCorners(*this);
+  }
 }
 
 bool UIImageViewAsync::setValueForKey(const std::string& key, const platform::NibValue& value) {
@@ -49,15 +90,25 @@
     resizeFromImage_ = value.asBool().value_or(false);
     return true;
   }
+  if (key == "defaultImage") {
+    // The picture is only kept here. awakeFromNib shows it, once the other attributes are set.
+    defaultImage_ = DefaultImageFromNib(value);
+    return true;
+  }
   return platform::ImageView::setValueForKey(key, value);
 }
 
 void UIImageViewAsync::loadImage(const std::optional<std::string>& name) {
+  const bool hasName = name && !name->empty();
+  // The default picture stands in while the named one loads. It is shown before the indicator
+  // starts, because showImage stops the indicator. Without a default picture the last picture
+  // stays until the load ends.
+  if (hasName && defaultImage_) showImage(defaultImage_);
   // The indicator is made on first use and started on every call. In the empty-name case,
   // showImage stops it again at once.
   if (!indicator_) indicator_ = UIGrayActivityIndicator::initWithParent(self());
   indicator_->startAnimating();
-  if (!name || name->empty()) {
+  if (!hasName) {
     showImage(nullptr);
     return;
   }
@@ -85,7 +136,7 @@
         auto view = weak.lock();
         if (!view) return;
         if (error || !data) {
-          view->showImage(nullptr);
+          ShowImageOrDefault(*view, nullptr);
         } else {
           view->doneNCMB(*data);
         }
@@ -94,22 +145,26 @@
 }
 
 void UIImageViewAsync::doneNCMB(const std::vector<std::uint8_t>& data) {
-  showImage(platform::DecodeImageWithinLimits(data, platform::ImageLoaderLimits{}));
+  // Bytes that do not decode give a null picture, so the default one is shown for them.
+  ShowImageOrDefault(*this,
+                     platform::DecodeImageWithinLimits(data, platform::ImageLoaderLimits{}));
 }
 
 bool UIImageViewAsync::doneDownLoad(std::shared_ptr<platform::Image> image) {
-  showImage(std::move(image));
+  // The picture is null when the body was no picture.
+  ShowImageOrDefault(*this, std::move(image));
   return true;
 }
 
 bool UIImageViewAsync::failedDownLoad() {
-  showImage(nullptr);
+  ShowImageOrDefault(*this, nullptr);
   return true;
 }
 
 void UIImageViewAsync::assignLoader(const std::shared_ptr<UIImageAsyncLoader>& loader) {
   // The view does not keep this loader, so abort does not stop it. If the loader has already
-  // finished, addDelegate calls doneDownLoad at once, replacing the default picture.
+  // finished, addDelegate calls doneDownLoad at once; the default picture then stays only when
+  // the loader has no picture to give.
   showImage(defaultImage_);
   if (loader) loader->addDelegate(self());
 }
@@ -122,10 +177,8 @@
   setAutoresizingMask(platform::AutoresizingNone);
   const platform::Rect f = frame();
   if (cornerCircle_) {
-    setClipsToBounds(true);
-    // Half the width gives a circle only when the frame is square. It uses the frame from before
-    // any resize below.
-    layer().cornerRadius = f.width() / 2;
+    // The radius comes from the frame from before any resize below.
+    RoundCorners(*this);
   }
   if (resizeFromImage_) {
     // A picture without width has no aspect ratio: it counts as none.
